Opening a build and making one both check every line of the document against the width limit. To do that, `check_line` compares each byte of the line with TAB, even when the line is so short that it would fit if it held nothing but TABs. This byte-by-byte scan covers all of the document's text and adds to the time before a build can be used. Make the width check cheaper for short lines and for longer ones. Which lines are accepted and the text of the errors must stay exactly as they are.

The width check in `check_line` takes the length of the line and adds `kTabExtraCols`, which is 7, for every TAB. The number of TABs comes from `std::count` over the whole line. The image code calls `check_line` for each record it walks, and the code that makes a build calls it for the lines it is given. The scan therefore passes over all of the document's text. A build holds at most 60,205 bytes of records, so the total is bounded, but this is still the part of the shared layout rules that grows with the document.

Two things are wasteful here. First, some lines cannot fail, whatever they contain. `kLineScratchBytes` is 128 and a TAB takes eight columns, so a line of 16 bytes or fewer fits even if each byte is a TAB. Blank lines and short lines are common in text documents, and for them the count decides nothing. Second, `std::count` on bytes is written as one comparison per byte. Whether the compiler turns that into something wider depends on its version and options, and I would rather not depend on that for this loop.

For the short lines I derive a limit, `kAlwaysFitsBytes`, as `kLineScratchBytes / (1 + kTabExtraCols)`. A line no longer than that returns success without its text being read. Deriving the limit keeps it right if the scratch size ever changes. The division rounds down, so the limit can only err on the side of counting a line that did not need it.

For the other lines I count eight bytes at a time in `count_tabs`. Each word is XORed with a word of TABs, which leaves a zero byte wherever the line has a TAB. Adding 0x7F to the low seven bits of each byte and then OR-ing in the byte itself sets bit 7 exactly when the byte is not zero. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. The shorter and better-known zero-byte test, which subtracts one from each byte, can mark a wrong byte after a borrow. That is good enough for finding a TAB but not for counting them, and the error message prints a width that depends on the exact count.

The alternative I considered is `std::memchr` to look for a first TAB, followed by `std::count` from there. It is shorter and does well on lines without TABs. A line indented with a TAB, however, has its first match at the very start, so the byte loop would still run over nearly the whole line. Counting in words costs the same for both kinds of line.

The marks of all the words are added up in one `uint64_t`, with a separate count for each byte position, and a single multiplication sums those counts into the top byte. This is safe only while the total fits in 8 bits. Lines longer than `kMaxRecordLength`, which is 254, are refused before the count, so the total is at most 254. A `static_assert` ties the function to that limit, so raising the limit past 255 stops the build instead of giving wrong widths.

Take a line of 60 bytes with no TAB. Today it takes 60 byte comparisons and gives a width of 60. With the new code it takes seven words and four single bytes, and the width is again 60. A line of 100 bytes with 5 TABs gives 100 + 35 = 135 both ways, so it is still refused as "135 columns with each TAB as 8 blanks, wider than 128". Sixteen TABs give 128 today and pass, and they now pass through the early return. Seventeen TABs give 136 both ways: two words count 16 of them and the remaining byte gives the last.

Records start at any offset in the image, so a word may be unaligned. I load it with `std::memcpy`, which is valid for any address and needs `<cstring>`. Only whole words inside the line are loaded, and `std::count` handles the last 0 to 7 bytes, so nothing past the end is read. Byte order does not matter, because the counts are summed over all positions. An empty line returns before its pointer is used.

Tests should pin down the acceptance limit on both sides: 16 and 17 TABs, and 128 and 129 bytes without a TAB. They should also place a TAB at each position of a line longer than 16 bytes, so that both the words and the remaining bytes are covered. Bytes close to TAB in value, such as 0x08, 0x0A and 0x89, belong next to real TABs in a line that is too wide, with the column number in the message compared exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 namespace docview {
@@ -12,6 +13,33 @@
 constexpr size_t kSegmentParagraphs = kSegmentBytes / kParagraphBytes;
 constexpr size_t kMaxSourceNameChars = kSourceNameBytes - 1;
 constexpr size_t kTabExtraCols = 7;  // a TAB is one byte and eight columns
+// A line of up to this many bytes fits line_scratch even when every byte is a TAB.
+constexpr size_t kAlwaysFitsBytes = kLineScratchBytes / (1 + kTabExtraCols);
+
+// Words that hold one value in each of their eight bytes.
+constexpr uint64_t kEachByte01 = 0x0101010101010101;
+constexpr uint64_t kEachByte7F = 0x7F * kEachByte01;
+constexpr uint64_t kEachByteTab = 0x09 * kEachByte01;
+
+// The TABs in a line of at most kMaxRecordLength bytes. Every line of a document passes through
+// here when a build is made or opened, so they are counted eight bytes at a time.
+size_t count_tabs(const uint8_t* text, size_t length) {
+    static_assert(kMaxRecordLength <= 0xFF, "the TABs of a line are summed in one byte");
+    uint64_t counts = 0;  // a count of its own for each byte position in a word
+    while (length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, text, sizeof word);
+        uint64_t diff = word ^ kEachByteTab;  // a TAB becomes a zero byte
+        // Bit 7 of each byte is set unless the byte is zero; no sum carries into the next byte.
+        uint64_t not_tab = ((diff & kEachByte7F) + kEachByte7F) | diff;
+        counts += (~not_tab >> 7) & kEachByte01;
+        text += sizeof word;
+        length -= sizeof word;
+    }
+    // The product's top byte is the sum of the eight counts.
+    size_t in_words = static_cast<size_t>((counts * kEachByte01) >> 56);
+    return in_words + static_cast<size_t>(std::count(text, text + length, uint8_t{0x09}));
+}
 
 }  // namespace
 
@@ -57,8 +85,10 @@
         return Unexpected(std::to_string(length) + " bytes, longer than the " +
                           std::to_string(kMaxRecordLength) + " a record can hold");
     }
-    size_t width_cols = length + kTabExtraCols * static_cast<size_t>(std::count(text, text + length,
-                                                                                uint8_t{0x09}));
+    if (length <= kAlwaysFitsBytes) {
+        return {};
+    }
+    size_t width_cols = length + kTabExtraCols * count_tabs(text, length);
     if (width_cols > kLineScratchBytes) {
         return Unexpected(std::to_string(width_cols) +
                           " columns with each TAB as 8 blanks, wider than " +
